Make opening the insurance pool list cheaper. Building the panel searches the whole layout from the root again for every widget it fills. It also copies the full odds sheet of the configuration just to display it, and looks up the rule and invest buttons only after the odds table has been filled with labels. All of this happens in one go on the frame loop, just as the 0.1 s pop-in starts. Filling the panel should need far less searching and no copy of the sheet. What the player sees, the taps and the logging of missing widgets must stay as they are.

`build()` runs synchronously on the frame-loop thread, right when the fade and scale actions have been started. Whatever it costs lands in the frame that should show the start of the pop-in, so a long build is most noticeable exactly there. The work is repetitive rather than heavy: the same tree is searched many times, and one list is copied for no benefit.

The searching comes from `widget<...>()`. Each call goes to `Widget::seekAs` with the panel's root, which is a depth-first search by name through the whole layout. With `isApplied_` true, the present code does this for `lbl_note`, `btn_jiebaoxian`, `panel_jie`, `lbl_nick`, `lbl_coin`, `img_head` and `lbl_panel`, so seven searches start from the same root. With `isApplied_` false it is four, because the insurer's details are skipped. A widget near the end of the tree costs almost a full traversal each time.

The copy is easy to miss. In `config ? config->insurance_sheets : std::vector<InsuranceSheetRow>{}` one operand is an lvalue and the other a temporary, so the conditional expression yields a new vector. When a configuration exists, every row is therefore copied into an allocation that is discarded after `createRateList` returns. If both operands are lvalues, one of them const, the expression is itself an lvalue and nothing is copied. A function-local `static const` empty vector, `noRows`, provides the second operand.

The third cost is a matter of order. Both `onTap` calls take a widget name and have to find that widget in the layout, and `closeOnBackground()` presumably does the same for the background. At present they run after `createRateList` has added its labels, so a search that reaches the table before its target probably passes through all of them. The table has to be emptied before it is filled anyway. I keep the emptying where it is, register the taps while the table has no children, and fill it last.

For the searches I want a single traversal that collects all the widgets `build()` fills. `SLOT_NAMES` lists the names, with the four needed by both forms first and the three insurer details after them. `collectSlots` visits each node before its children, compares its name with the slots still empty, and stops once `missing` reaches 0. The invitation form passes `SLOT_NICK` as the number of wanted names, so it never continues through the tree looking for a nick, coin or head it will not use.

A narrower option would be to look for `lbl_nick`, `lbl_coin` and `img_head` only below `panel_jie`. That would rely on the layout nesting them there, which still has to be checked, and it would leave several separate searches. A hash map from every name to its widget would also need only one traversal, but it would allocate an entry for each named node just to serve at most seven lookups. A small array with a linear comparison suits this number better. I also leave `onTap` taking names, because attaching listeners directly would bypass whatever else it does for a tap.

Missing widgets need care. `seekByName` logs a miss, and a layout lacking a widget should still produce that message. The lambda `at` therefore returns the collected widget if there is one and otherwise falls back to `widget<eng::ui::Widget>()` for that name, which searches and logs as it does now. If `lbl_coin` were absent, the first traversal would run to the end, the fallback would search once more, and the coin text would be skipped as today. Only a broken layout pays for this.

Types must also behave the same. `lbl_nick` and `lbl_coin` are used as `eng::ui::Text`, so I apply `std::dynamic_pointer_cast` to the collected widget, which is what `seekAs` does with its result. A node that has a wanted name but is not a `Widget` leaves its slot empty and does not lower `missing`, so the traversal carries on. Collecting happens before anything in the tree is changed, and the array holds shared pointers, so emptying the table later cannot invalidate a slot.

Take a panel opened with `isApplied_` true and a sheet of 20 rows. Under the present lines there are seven searches from the root, a vector of 20 `InsuranceSheetRow` records is allocated and copied, and the tap lookups run on a tree that already contains the table's labels. Under the new lines there is one traversal for the seven widgets, `createRateList` reads the 20 rows directly from the configuration, and the tap lookups see an empty table. If `Config` is null, `createRateList` receives an empty list both before and after, so the table ends up with the same content.

Tests should pin the behaviour rather than the speed. For both values of `isApplied_`, `lbl_note` and `btn_jiebaoxian` must be visible exactly when `panel_jie` is not, and the nick and pool gold must appear in the applied form. The table should hold only what `createRateList` adds, with a configuration and without one. A tap on `btn_rule` must still raise `ET::GET_INSURANCE_RULES`, since its registration now comes before the table is filled. A layout without one of the optional widgets should still build and fill the others.

@@ -20,6 +20,48 @@
 #include "modules/game/DeskModel.h"
 #include "res/GameTxt.h"
 
+#include <array>
+#include <string_view>
+
+namespace {
+
+// The widgets that build() fills, in the order of SLOT_NAMES. Both forms use the ones before
+// SLOT_NICK; the others belong to the running insurer's details.
+enum ListSlot : std::size_t {
+    SLOT_NOTE,
+    SLOT_INVEST,
+    SLOT_INSURER,
+    SLOT_TABLE,
+    SLOT_NICK,
+    SLOT_COIN,
+    SLOT_HEAD,
+    SLOT_COUNT
+};
+constexpr std::array<std::string_view, SLOT_COUNT> SLOT_NAMES{
+    "lbl_note", "btn_jiebaoxian", "panel_jie", "lbl_panel", "lbl_nick", "lbl_coin", "img_head"};
+using SlotWidgets = std::array<std::shared_ptr<eng::ui::Widget>, SLOT_COUNT>;
+
+// Walks depth first, `node` itself included, and keeps the first widget for each of the first
+// `wanted` names. `missing` counts the names still open; the walk ends when it reaches 0.
+void collectSlots(const std::shared_ptr<eng::Node>& node, std::size_t wanted, std::size_t& missing,
+                  SlotWidgets& found) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (!found[i] && node->getName() == SLOT_NAMES[i]) {
+            found[i] = std::dynamic_pointer_cast<eng::ui::Widget>(node);
+            missing -= found[i] ? 1 : 0;
+            break;
+        }
+    }
+    for (const auto& child : node->getChildren()) {
+        if (missing == 0) {
+            return;
+        }
+        collectSlots(child, wanted, missing, found);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SecureList> SecureList::create(bool isApplied, const SecurePoolInfo& info) {
     auto panel = std::make_shared<SecureList>(isApplied, info);
     panel->build();
@@ -39,40 +81,54 @@
     setOpacity(0);
     setScale(POP_SCALE);
     runAction(eng::Spawn::create(eng::FadeIn::create(POP_TIME), eng::ScaleTo::create(POP_TIME, 1.f)));
+    // One walk finds the widgets filled below. A name it does not find is sought again by
+    // widget(), which logs the miss.
+    SlotWidgets found;
+    const std::size_t wanted = isApplied_ ? SLOT_COUNT : SLOT_NICK;
+    std::size_t missing = wanted;
+    collectSlots(root(), wanted, missing, found);
+    const auto at = [this, &found](ListSlot slot) {
+        return found[slot] ? found[slot] : widget<eng::ui::Widget>(std::string(SLOT_NAMES[slot]));
+    };
     // These widgets and "panel_jie" are exact opposites, so one form is visible at a time.
-    for (const char* name : {"lbl_note", "btn_jiebaoxian"}) {
-        if (const auto w = widget<eng::ui::Widget>(name)) {
+    for (const ListSlot slot : {SLOT_NOTE, SLOT_INVEST}) {
+        if (const auto w = at(slot)) {
             w->setVisible(!isApplied_);
         }
     }
-    if (const auto jie = widget<eng::ui::Widget>("panel_jie")) {
+    if (const auto jie = at(SLOT_INSURER)) {
         jie->setVisible(isApplied_);
     }
     if (isApplied_) {
-        if (const auto nick = widget<eng::ui::Text>("lbl_nick")) {
+        if (const auto nick = std::dynamic_pointer_cast<eng::ui::Text>(at(SLOT_NICK))) {
             nick->setString(info_.nick);
         }
-        if (const auto coin = widget<eng::ui::Text>("lbl_coin")) {
+        if (const auto coin = std::dynamic_pointer_cast<eng::ui::Text>(at(SLOT_COIN))) {
             coin->setString(std::to_string(info_.pool_gold));
         }
-        if (const auto head = widget<eng::ui::Widget>("img_head")) {
+        if (const auto head = at(SLOT_HEAD)) {
             // The head is added as a child, so an earlier one with this tag is taken off first;
             // otherwise both would be stacked.
             head->removeChildByTag(Util::HEAD_TAG);
             Util::updateUserHead(head, info_.portrait, ownSex(), headOptions(HEAD_SIZE));
         }
     }
-    if (const auto table = widget<eng::ui::Widget>("lbl_panel")) {
+    const auto table = at(SLOT_TABLE);
+    if (table) {
         // createRateList only adds labels, so whatever the layout placed in the table is cleared
         // beforehand.
         table->removeAllChildren();
-        const auto& config = Cache::instance().Config;
-        SecureOddsTable::createRateList(table,
-                                        config ? config->insurance_sheets : std::vector<InsuranceSheetRow>{});
     }
+    // The taps look their widgets up by name, so they are set while the table is still empty.
     onTap("btn_rule", [] { ko::event().dispatchEvent(ET::GET_INSURANCE_RULES, std::any()); });
     onTap("btn_jiebaoxian", [this] { becomeInsurer(); });
     closeOnBackground();
+    if (table) {
+        // Both operands below are lvalues, so the configuration's sheet is passed without a copy.
+        static const std::vector<InsuranceSheetRow> noRows;
+        const auto& config = Cache::instance().Config;
+        SecureOddsTable::createRateList(table, config ? config->insurance_sheets : noRows);
+    }
 }
 
 // Gold and room are read at the moment of the tap, so a balance changed since the panel opened
